aligned_columns promises rows whose columns line up, but a cell that contains a line feed breaks this. The text after the line feed starts at the left edge, the row's later cells follow it there, and the column is padded to the width of all the cell's lines together. Please support cells of several lines: each further line should stand under the start of its own cell, the other cells should stay on the row's first line, and the widest single line should set the column width. A carriage return right before a line feed should count as part of the break. Tables without line feeds must come out exactly as today.

aligned_columns builds each row as one string. It appends a cell, then pads with `widths[i] - terminal_width(cells[i]) + 2` spaces unless the cell is the last of its row, and ends the row with a line feed. The measuring loop takes the same `terminal_width(cells[i])` over the whole cell. Both steps assume that a cell occupies exactly one line in the terminal, and nothing in either loop looks for a line feed inside the cell.

When a cell does hold a line feed, two things go wrong. Controls count as zero columns, so the measured width is the sum of the cell's lines, although no single line is that wide. And the line feed goes straight into the output, so the rest of the cell starts at column 0, with the following cells behind it.

Take two rows: "Left", "no signal\ncheck the cable", "12 ms" and "Right", "ok", "11 ms". The first column is 5 wide. The second is measured as 9 plus 15, which is 24. The first row therefore prints "Left", three spaces and "no signal", and then a new line with "check the cable", two spaces and "12 ms". That figure starts at column 17, counting from 0, while "11 ms" in the second row starts at column 33. The two figures that should stand above each other do not.

With cells treated as lists of lines, the second column is 15 wide, so the three columns start at 0, 7 and 24. The first row prints "Left", three spaces, "no signal", eight spaces and "12 ms". The next line is seven spaces and "check the cable", directly under "no signal". The second row puts "11 ms" at column 24 as well, so the figures line up again.

One alternative is to flatten such cells, which is what table_cell already does for text from outside by escaping the line feed. That is right for a device name, which should never break a line, but it is a poor fit for a longer explanation that the program itself wants on two lines. Flattening inside aligned_columns would also take the choice away from the caller. Callers that pass table_cell results have no raw line feeds in those cells, so nothing changes for them.

I split a cell in one small helper, cell_lines, and use it for both measuring and printing, so that the two steps cannot disagree about what a line is. It always returns at least one entry, which means that an empty cell still counts as one empty line. A carriage return right before a line feed is dropped with it, because escape_terminal_controls can keep that pair, and a carriage return followed by padding would send the cursor back over the text already printed. A carriage return anywhere else stays in the cell as it does now.

For printing, I compute the column where each cell starts instead of padding after the previous cell. On the row's first line every cell is placed, even an empty one, so a row whose last cell is empty keeps the trailing spaces it gets today. On further lines, a cell with no text left is skipped, and the padding is written only when a later cell has something to show. Continuation lines therefore carry no padding after their last text.

The subtraction `start - filled` must not wrap around, since both are unsigned. It is safe because every cell that is followed by another cell in its row has been measured, so its column is at least as wide as its widest line. The exception is the last cell of a row that ends early: `measured` leaves it out on purpose, so that an error message does not widen the columns of figures. Its width may exceed the column, but no cell comes after it, so no padding depends on it. Its further lines still start under its first one.

Tables without line feeds keep their exact bytes. Each cell then has one line, the height of each row is 1, and the gap before a cell equals the old padding after the previous one. A row with no cells still gives an empty line, because the height starts at 1. A line feed at the very end of a row's last cell still leaves a blank line after the row, as it does now.

A test should pin the example above as a full string, then the same cell with "\r\n", which must give identical output. It should also cover a short row whose last cell has two lines, two cells of different heights in one row, and a row with an empty last cell to fix the trailing spaces on the first line. A double-width character in a continuation line is worth one case too, because the padding must count columns and not bytes.

@@ -11,6 +11,9 @@
 namespace diagnostics {
 
 namespace {
+
+// A table cell's text, split at its line feeds.
+using CellLines = std::vector<std::string_view>;
 
 struct CodePointRange {
     char32_t first;
@@ -59,6 +62,40 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
     return buffer;
+}
+
+// The lines of a cell, at least one. A carriage return right before a line feed is part of the
+// line break: kept, it would send the cursor back over the cells before it.
+CellLines cell_lines(std::string_view cell) {
+    CellLines lines;
+    std::size_t start = 0;
+    for (std::size_t feed = cell.find('\n'); feed != std::string_view::npos;
+         feed = cell.find('\n', start)) {
+        const bool after_return = feed > start && cell[feed - 1] == '\r';
+        lines.push_back(cell.substr(start, feed - start - (after_return ? 1 : 0)));
+        start = feed + 1;
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
+}
+
+// One terminal line of a table row. The first holds every cell, empty ones too; a further line
+// holds only the cells that still have text, each under its own start.
+std::string row_line(const std::vector<CellLines>& row, const std::vector<std::size_t>& widths,
+                     std::size_t index) {
+    std::string line;
+    std::size_t start = 0;  // the column where the cell starts
+    std::size_t filled = 0; // the columns that the line takes so far
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string_view text = index < row[i].size() ? row[i][index] : std::string_view();
+        if (index == 0 || !text.empty()) {
+            line.append(start - filled, ' ');
+            line += text;
+            filled = start + terminal_width(text);
+        }
+        start += widths[i] + 2;
+    }
+    return line;
 }
 
 } // namespace
@@ -136,19 +173,22 @@
         const std::size_t measured =
             cells.size() < columns && !cells.empty() ? cells.size() - 1 : cells.size();
         for (std::size_t i = 0; i < measured; ++i) {
-            widths[i] = std::max(widths[i], terminal_width(cells[i]));
+            for (const std::string_view line : cell_lines(cells[i])) {
+                widths[i] = std::max(widths[i], terminal_width(line));
+            }
         }
     }
     std::string table;
     for (const auto& cells : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            line += cells[i];
-            if (i + 1 < cells.size()) {
-                line += std::string(widths[i] - terminal_width(cells[i]) + 2, ' ');
-            }
+        std::vector<CellLines> row;
+        std::size_t height = 1; // a row without cells is still an empty line
+        for (const std::string& cell : cells) {
+            row.push_back(cell_lines(cell));
+            height = std::max(height, row.back().size());
         }
-        table += line + "\n";
+        for (std::size_t index = 0; index < height; ++index) {
+            table += row_line(row, widths, index) + "\n";
+        }
     }
     return table;
 }
